On Windows, the watchdog of a child process can be defeated. A child that writes to its standard error without pause can keep the parent from ever looking at the deadline, `Finish` ignores a request to end the run, a failed wait is taken for progress or for a normal end, and a killed child is awaited without limit while its own children live on. We want waits for the child to be bounded in these cases, interruptions honoured in `Finish` too, and a kill to reach the child's own children where the job allows it, so that an unattended run always comes to its end.

The watchdog's promise is that a child which sends no output for `idle_limit_` is killed. On Windows that promise rests on `WaitForOutput`, `Finish`, `DrainErrors` and `Kill`, and each of them has a path on which the time limit is not applied. I treat them together, because closing only one of these paths still leaves a run that can hang.

The first path is in `DrainErrors`. When a read brings something, the loop keeps it, calls `err.Take` and continues, and it looks at `until` only when nothing is available. A child that writes errors faster than the parent takes them therefore holds the parent inside `DrainErrors`. The limit of `kErrorsAfterEndMs`, which is 1000 ms, has the same hole once the child has ended, because a grandchild that keeps writing to the inherited pipe also keeps `available` non-empty.

The second path is the deadline check itself. `WaitForOutput` and `Finish` both test `ready == WAIT_TIMEOUT && now_() >= deadline`. If the error event is what wakes the wait, `ready` is `WAIT_OBJECT_0 + 1`, so the test fails even when the deadline is long past. Take an idle limit of 10 seconds and a child that is silent on its output but always has an error message ready. At second 11 the timeout passed to the wait is 0, the wait returns `WAIT_OBJECT_0 + 1`, and the present loop goes round again. With the test reduced to `now() >= deadline`, the same wake-up gives a stall and the child is killed.

I keep the order in which results are examined. The awaited handle is first in the array, and `WaitForMultipleObjects` reports the lowest signaled index, so output that is already there still wins over a deadline that has just passed. An error message does not extend the deadline, which is also how the present code computes it: once, before the loop.

The third path is `WAIT_FAILED`. `WaitForOutput` returns true and leaves it to the read to report the trouble, but a read that is simply pending has no trouble to report. The caller probably polls, finds nothing and waits again with a fresh deadline, which makes a busy loop without a watchdog. `Finish` leaves its loop on the same result and asks for the exit code of a process that may still run. Windows then gives `STILL_ACTIVE`, 259, which is passed to `EndingOf` as if the child had exited. A failed wait should end the child in both functions, and it should not be blamed on the watchdog.

The likeliest reason for such a failure is an event that could not be created, since the constructor of `Reading` ignores a null result from `CreateEventW`. I prefer to create the event in `MakePipe`, which already returns null with `GetLastError()` set when something fails. A child whose output cannot be waited for is then refused at the start with the system's reason. `Close` accepts a null handle, so the destructor of `Reading` needs no change.

The fourth path is `Kill`, which waits `INFINITE` after `TerminateProcess`. Termination is asynchronous, and a process held in a kernel request, for example on a share that no longer answers, can outlive the call by an unknown time. I limit this wait to 5000 ms. If the process is still there afterwards, `GetExitCodeProcess` would again give 259, so I report `kKilled`, which is the code that the termination asks for. If the child had already ended by itself before the kill, its own exit code is still the one reported.

`Kill` also ends only the child itself. The job already exists and has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but it closes only when `System` is destroyed. Until then the child's own children run on and hold the pipes, so draining the errors after a kill can use its whole second for nothing. `TerminateJobObject` with the same `kKilled` code ends the child and its descendants in the job together. When there is no job, or the call fails, `TerminateProcess` remains the fallback. I leave descendants alone when the child ends normally, because then nobody has asked for a kill and they may still be writing a last message.

An interruption is the remaining case. `Finish` already waits in slices of `kInterruptionCheckMs`, 100 ms, yet it never calls `InterruptingSignal()`, so an administrator's Ctrl+C can wait out the whole idle limit. `WaitForOutput` does check and kills the child. `Finish` should do the same, and a caller will notice: the returned `Ending` then describes a killed child. If the process has already ended when the wait looks, its handle comes first and the real ending is returned.

The two loops differ only in the handle they wait for and in how they treat the results, and that is how they have drifted apart. I could correct each loop in place, but the same four conditions would then be written twice again. One wait in `ChildProcess::System`, which returns why it ended, keeps the rules in one place. `System` is defined here, so the class declaration in the header stays as it is. `DrainErrors` belongs to `ChildProcess`, so the wait receives it as a callable.

For `DrainErrors`, I considered a byte budget per call, but the existing time check is enough if it also runs after a read that brought something. While the child runs, `until` is the present moment, so one call takes at most one read, up to 65536 bytes, and returns. No wake-up is lost: the event of a completed overlapped read stays signaled until the next read starts, so the outer wait returns at once and the next turn goes on draining. Once the child has ended, the loop continues until the pipe closes, no more data arrives in time or the second is over.

I do not measure the two short limits by `now_`. They concern how quickly Windows finishes something, and a test that moves its own clock should not shorten them. The idle limit still goes through `now_`, with the deadline read once before the loop and the clock read before and after each wait. A test clock that jumps past the limit therefore still produces a stall.

Tests should pin down a child that writes errors endlessly and no output: reading a byte gives `kStalled`, and `Finish` on such a child returns with the watchdog's description. Another test should start a child that starts a long-lived process sharing its error pipe, call `Kill`, and check that the second process is gone while the `ChildProcess` object still exists. The existing cases matter as well, above all the child that floods its errors and must still finish cleanly, because the rest of its errors is now taken over several turns and after its end.

@@ -1,6 +1,8 @@
 // ChildProcess on Windows: CreateProcessW, started suspended and put in a job that ends it with the
 // parent; its output and errors on named pipes read with overlapped I/O, so that one wait covers
-// the output, the errors and the watchdog's deadline.
+// the output, the errors and the watchdog's deadline. Each wait for the child has a limit, whatever
+// the child or the processes it started do: the watchdog's while it runs, a short one of its own
+// once it has ended or been killed.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace catpub::platform {
 namespace {
 
+// The longest a wait goes on without looking whether the run was asked to end.
 constexpr DWORD kInterruptionCheckMs = 100;
 // Room for the reader's large row frames.
 constexpr DWORD kPipeSize = 1 << 20;
@@ -25,6 +28,9 @@
 constexpr DWORD kKilled = 0x40010004;  // DBG_TERMINATE_PROCESS
 // The longest the errors are awaited once the child has ended: a grandchild may hold the pipe.
 constexpr DWORD kErrorsAfterEndMs = 1000;
+// The longest a killed child is awaited: one held in a request to a device or a share that does
+// not answer ends only when the request does.
+constexpr DWORD kEndAfterKillMs = 5000;
 
 // Makes the child's handles inheritable only while it is created, so that a child created by
 // another thread meanwhile cannot inherit them (and keep a pipe open past this child's end).
@@ -39,6 +45,14 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return left < 0 ? 0 : static_cast<DWORD>(left);
 }
+
+// Why a wait for the child ended.
+enum class Waited {
+  kReady,        // what was awaited is there
+  kInterrupted,  // the run was asked to end
+  kStalled,      // the deadline passed first
+  kFailed,       // the system refused to wait
+};
 
 // The usual exceptions that end a process, in the shop's words.
 std::string ExceptionText(DWORD code) {
@@ -118,7 +132,7 @@
 
 // One of the child's outputs: the parent's end of a pipe with one read at a time under way.
 struct Reading {
-  Reading() { overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  Reading() = default;
   ~Reading() {
     Stop();
     Close(overlapped.hEvent);
@@ -168,7 +182,7 @@
   }
 
   HANDLE pipe = nullptr;
-  OVERLAPPED overlapped{};
+  OVERLAPPED overlapped{};  // its event is made with the pipe, by MakePipe
   bool pending = false;
   char buffer[65536];
   size_t at = 0, got = 0;
@@ -180,9 +194,13 @@
   }
 };
 
-// A pipe for one of the child's outputs: the parent's end, overlapped, in `reading`; the child's
-// end, inheritable, returned. Null on failure, with GetLastError() saying why.
+// A pipe for one of the child's outputs: the parent's end, overlapped, in `reading` with the event
+// its reads are awaited by; the child's end, inheritable, returned. Null on failure, with
+// GetLastError() saying why.
 HANDLE MakePipe(Reading& reading) {
+  // Without the event no wait for this output would work, nor the watchdog with it.
+  reading.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reading.overlapped.hEvent == nullptr) return nullptr;
   static std::atomic<unsigned> pipes{0};
   const std::wstring name = L"\\\\.\\pipe\\catalog-publisher-" +
                             std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -205,9 +223,10 @@
   return write_end;
 }
 
-// A job that ends its processes when its last handle closes: when the ChildProcess ends it, and
-// when the parent ends however it ends. Null when the system refuses it; the child is then ended by
-// the ChildProcess alone.
+// A job that ends its processes, the child and those it started, when the child is killed and when
+// the job's last handle closes: with the ChildProcess, and when the parent ends however it ends.
+// Null when the system refuses it; the ChildProcess then ends the child alone, not what the child
+// started.
 HANDLE KillingJob() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -227,9 +246,45 @@
     Close(process);
     Close(job);
   }
+
+  // Waits until `awaited` is signaled, at most until `deadline` by the clock `now`. Each turn first
+  // calls `drain_errors`, which also starts the next read of the errors: a child whose error pipe
+  // is full goes no further. Errors that come do not put the deadline off, and they do not keep it
+  // from being looked at.
+  template <typename Drain>
+  Waited Await(HANDLE awaited, SteadyTime deadline, const SteadyNow& now, Drain drain_errors) {
+    for (;;) {
+      drain_errors();
+      // What is awaited comes first: when it is there, it wins over the errors and the deadline.
+      const HANDLE events[2] = {awaited, err.overlapped.hEvent};
+      const DWORD count = err.pipe != nullptr ? 2 : 1;
+      // In slices, so that a run asked to end (whose console event another thread took) does not
+      // wait out a silent child.
+      const DWORD slice = std::min(MillisecondsUntil(deadline, now()), kInterruptionCheckMs);
+      const DWORD ready = ::WaitForMultipleObjects(count, events, FALSE, slice);
+      if (ready == WAIT_OBJECT_0) return Waited::kReady;
+      if (ready == WAIT_FAILED) return Waited::kFailed;
+      if (InterruptingSignal() != 0) return Waited::kInterrupted;
+      if (now() >= deadline) return Waited::kStalled;
+    }
+  }
+
+  // Ends the child, and through the job the processes it started, which would hold its pipes open.
+  // The child's exit code: its own when it had ended before, kKilled also when it is not gone
+  // within kEndAfterKillMs.
+  DWORD End() {
+    if (job == nullptr || !::TerminateJobObject(job, kKilled)) {
+      ::TerminateProcess(process, kKilled);
+    }
+    DWORD code = kKilled;
+    if (::WaitForSingleObject(process, kEndAfterKillMs) != WAIT_OBJECT_0) return kKilled;
+    return ::GetExitCodeProcess(process, &code) ? code : kKilled;
+  }
+
   HANDLE process = nullptr;
   HANDLE job = nullptr;
-  bool ended = false;  // the process has ended: what is left of its errors is awaited only briefly
+  // The process has ended or was killed: what is left of its errors is awaited only briefly.
+  bool ended = false;
   Reading out;
   Reading err;
 };
@@ -346,29 +401,12 @@
 }
 
 bool ChildProcess::WaitForOutput() {
-  const SteadyTime deadline = now_() + idle_limit_;
-  for (;;) {
-    // Also starts the read of the errors: a child whose error pipe is full writes nothing more.
-    DrainErrors();
-    System& system = *system_;
-    HANDLE events[2] = {system.out.overlapped.hEvent, system.err.overlapped.hEvent};
-    const DWORD count = system.err.pipe != nullptr ? 2 : 1;
-    // In slices, so that a run asked to end (whose console event another thread took) does not
-    // wait out a silent reader.
-    const DWORD ready = ::WaitForMultipleObjects(
-        count, events, FALSE, std::min(MillisecondsUntil(deadline, now_()), kInterruptionCheckMs));
-    if (ready == WAIT_OBJECT_0) return true;
-    if (ready == WAIT_FAILED) return true;  // let the read report the trouble
-    if (InterruptingSignal() != 0) {
-      Kill();
-      return false;
-    }
-    if (ready == WAIT_TIMEOUT && now_() >= deadline) {
-      killed_by_watchdog_ = true;
-      Kill();
-      return false;
-    }
-  }
+  const Waited waited = system_->Await(system_->out.overlapped.hEvent, now_() + idle_limit_, now_,
+                                       [this] { DrainErrors(); });
+  if (waited == Waited::kReady) return true;
+  if (waited == Waited::kStalled) killed_by_watchdog_ = true;
+  Kill();
+  return false;
 }
 
 void ChildProcess::DrainErrors() {
@@ -382,31 +420,32 @@
     if (!available.empty()) {
       KeepErrors(available);
       err.Take(available.size());
-      continue;
-    }
-    if (!open) return;
+    } else if (!open) {
+      return;
+    }
+    // The time is looked at also after a read that brought something. While the child runs there is
+    // none left, so that one read at most is taken here: a child that never stops writing errors
+    // must not keep the caller from its deadline. The event of that read stays signaled, so the
+    // caller's wait comes back for the rest at once.
+    const DWORD left = MillisecondsUntil(until, std::chrono::steady_clock::now());
+    if (left == 0) return;
     // Once the child has ended, what it wrote before is on its way still: it is awaited briefly.
-    const DWORD left = MillisecondsUntil(until, std::chrono::steady_clock::now());
-    if (left == 0 || ::WaitForSingleObject(err.overlapped.hEvent, left) != WAIT_OBJECT_0) return;
+    if (available.empty() &&
+        ::WaitForSingleObject(err.overlapped.hEvent, left) != WAIT_OBJECT_0) {
+      return;
+    }
   }
 }
 
 ChildProcess::Ending ChildProcess::Finish() {
   if (reaped_) return ending_;
-  const SteadyTime deadline = now_() + idle_limit_;
-  for (;;) {
-    DrainErrors();
-    System& system = *system_;
-    HANDLE events[2] = {system.process, system.err.overlapped.hEvent};
-    const DWORD count = system.err.pipe != nullptr ? 2 : 1;
-    const DWORD ready = ::WaitForMultipleObjects(
-        count, events, FALSE, std::min(MillisecondsUntil(deadline, now_()), kInterruptionCheckMs));
-    if (ready == WAIT_OBJECT_0 || ready == WAIT_FAILED) break;
-    if (ready == WAIT_TIMEOUT && now_() >= deadline) {
-      killed_by_watchdog_ = true;
-      Kill();
-      return ending_;
-    }
+  const Waited waited = system_->Await(system_->process, now_() + idle_limit_, now_,
+                                       [this] { DrainErrors(); });
+  if (waited != Waited::kReady) {
+    // It may still run, so it has no exit code of its own yet.
+    if (waited == Waited::kStalled) killed_by_watchdog_ = true;
+    Kill();
+    return ending_;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(system_->process, &code);
@@ -417,10 +456,7 @@
 
 void ChildProcess::Kill() {
   if (system_->process == nullptr || reaped_) return;
-  ::TerminateProcess(system_->process, kKilled);
-  ::WaitForSingleObject(system_->process, INFINITE);
-  DWORD code = kKilled;
-  ::GetExitCodeProcess(system_->process, &code);
+  const DWORD code = system_->End();
   system_->ended = true;
   Reaped(EndingOf(code));
 }
